When a desktop entry test fails, the output often leaves out what is needed to understand it. The scheme handler checks report two equal huge numbers. The read-back test never shows the entry that was written. The default application test prints nothing useful when the starting text is empty, and it hides a missing final newline. If the installed entry yields no Exec value, the test dereferences an empty optional. In these tests, failures should show the texts involved, readably, and a missing Exec should fail cleanly. What the tests require must stay as strict as it is.

These tests compare small text files: desktop entries and a mimeapps.list. When such a comparison fails, the first thing I want is the text itself, with the line structure visible. Several checks here give me something else, so I would have to add prints and run the test again before I could start on the actual fault. The need is for better failure output, not for different expectations.

The scheme handler test is the clearest example. It checks lines with `EXPECT_NE(entry.find(...), std::string::npos)`. If the MimeType line is missing, `find` returns `npos`, and on a 64-bit platform the assertion prints 18446744073709551615 against 18446744073709551615. The streamed `entry` does help, but the numbers say nothing, and the `starts_with` check above has no message at all. I want that failure to say which line is absent and then list the entry.

The read-back test composes two functions in one expression: `desktop_entry_program(apply_link_desktop_entry(path))`. A failure shows the program that was read and the path that went in, but not the entry between them. That entry is what tells me whether the writer escaped the path wrongly or the reader undid the escapes wrongly. Keeping it in a local variable lets the message include it. The path also goes out raw today, so "/tmp/new\nline" breaks across two lines of output. Passing it through `testing::PrintToString` as a `std::string` prints it in quotes with the newline as a visible escape.

The default application test streams `test.before` as it stands. For an empty starting text, the first message is therefore empty and the second is just "not stable: " with nothing behind it. A starting text whose last line has no newline looks the same as one that has it, although a function that inserts whole lines has to handle the two differently. Both are exactly the inputs where I would want the output to be explicit.

The installed entry test has a real fault in its failure path. It calls `entry_value(installed, "Exec")->find(" %u")` without checking that the optional holds a value. The program check before it is an `EXPECT_EQ`, which lets the test go on after a failure. An installed entry without an Exec key would therefore first fail that check and then reach undefined behaviour, which may take down the test process and the remaining results with it. An `ASSERT_TRUE` on the optional ends this one test with a plain message instead. When the value exists but lacks " %u", the message now also prints the value.

Most of this needs one shared way to show a text, so I add a small `listing` function. It numbers the lines, prints "(empty)" for an empty text and marks a last line that lacks its newline. For "[Default Applications]\na/b=c.desktop" it gives "1: [Default Applications]" and "2: a/b=c.desktop (no newline at the end)", each indented on its own line. With a final newline in the input, the same two lines appear without the mark. The loop stops once `start` reaches the size, so a final newline does not produce an extra empty line.

For the scheme handler lines I add `has_line`, which returns a `testing::AssertionResult`. It has to be exactly as strict as the present checks, so it searches for the line with a newline on both sides, just as the present search strings do. A line such as "Type=ApplicationX" still does not satisfy "Type=Application", and neither does a match on the very first line or on an unterminated last one. For a missing "Type=Application" the failure now reads "no line Type=Application in:" followed by the numbered entry.

I considered streaming `listing` into every assertion, but in the installed entry test several checks depend on the same two texts. `SCOPED_TRACE` fits better there: it attaches both entries to any failure in its scope, including those inside the loop over the keys. The default application test gets a trace too, because its two checks share one starting text. The trace string is built on every pass even when nothing fails, but the texts are short, so that cost does not matter.

GoogleTest's own output for unequal strings stays useful, so I keep the `EXPECT_EQ` comparisons and only add context around them. I also reword the stability message to say that a second pass changes the text again, since the starting text now comes from the trace.

No new test case is needed, because the inputs and expected values do not change. What has to hold is that the tests that pass today still pass and that none accepts more than before. The only added requirement is that the installed entry has an Exec value, which the present dereference already takes for granted. The wording of the messages can be judged by temporarily breaking an expected value and reading the output; I would not pin it with a test of its own.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace tamsi::shell {
+
+namespace {
+
+// `text` with its lines numbered, for failure messages. An empty text and a last line without its
+// newline are named, as a plain print would not show them.
+std::string listing(std::string_view text)
+{
+    if (text.empty())
+        return "\n  (empty)";
+    std::string result;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        result += "\n  " + std::to_string(number) + ": " + std::string(text.substr(start, end - start));
+        if (end == text.size())
+            result += " (no newline at the end)";
+        start = end + 1;
+    }
+    return result;
+}
+
+// Whether `line` is a whole line of `entry`, below its first one. A failure names the line and
+// lists the entry.
+testing::AssertionResult has_line(std::string_view entry, std::string_view line)
+{
+    if (entry.find("\n" + std::string(line) + "\n") != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in:" << listing(entry);
+}
+
+}
 
 TEST(DesktopEntry, ExecArgumentQuotesAndEscapes)
 {
@@ -34,10 +65,10 @@
 TEST(DesktopEntry, DeclaresTheSchemeHandler)
 {
     std::string entry = apply_link_desktop_entry("/opt/tamsi/tamsi-cursors");
-    EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
-    EXPECT_NE(entry.find("\nExec=\"/opt/tamsi/tamsi-cursors\" %u\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/tamsicursors;\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
+    EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << "the entry is:" << listing(entry);
+    EXPECT_TRUE(has_line(entry, "Exec=\"/opt/tamsi/tamsi-cursors\" %u"));
+    EXPECT_TRUE(has_line(entry, "MimeType=x-scheme-handler/tamsicursors;"));
+    EXPECT_TRUE(has_line(entry, "Type=Application"));
 }
 
 TEST(DesktopEntry, ProgramIsTheFirstArgumentOfExec)
@@ -65,8 +96,12 @@
 TEST(DesktopEntry, ProgramReadsBackWhatTheEntryWrote)
 {
     for (char const* path : { "/opt/tamsi/tamsi-cursors", "/home/me/My Apps/tamsi-cursors", R"(/tmp/a"b)", "/tmp/$HOME/`x`",
-             R"(/tmp/back\slash)", "/tmp/100%/x", "/tmp/new\nline", "/tmp/tab\there" })
-        EXPECT_EQ(desktop_entry_program(apply_link_desktop_entry(path)), path) << path;
+             R"(/tmp/back\slash)", "/tmp/100%/x", "/tmp/new\nline", "/tmp/tab\there" }) {
+        // The entry between the two tells whether the writing or the reading went wrong.
+        std::string const entry = apply_link_desktop_entry(path);
+        EXPECT_EQ(desktop_entry_program(entry), path)
+            << "path " << testing::PrintToString(std::string(path)) << " was written as:" << listing(entry);
+    }
 }
 
 namespace {
@@ -97,6 +132,7 @@
     ASSERT_TRUE(file) << TAMSI_INSTALLED_DESKTOP_ENTRY;
     std::string const installed { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     std::string const written = apply_link_desktop_entry("/opt/tamsi/tamsi-cursors");
+    SCOPED_TRACE("installed entry:" + listing(installed) + "\nwritten entry:" + listing(written));
     for (char const* key : { "Type", "Name", "Comment", "Terminal", "MimeType" }) {
         ASSERT_TRUE(entry_value(written, key)) << key;
         EXPECT_EQ(entry_value(installed, key), entry_value(written, key)) << key;
@@ -105,7 +141,9 @@
     // X11 windows carry the program's file name as their class's instance name, by which desktop
     // shells find the entry of a window.
     EXPECT_EQ(entry_value(installed, "StartupWMClass"), TAMSI_INSTALLED_PROGRAM);
-    EXPECT_NE(entry_value(installed, "Exec")->find(" %u"), std::string::npos) << "the link must reach the program";
+    std::optional<std::string> const exec = entry_value(installed, "Exec");
+    ASSERT_TRUE(exec) << "the installed entry has no Exec value";
+    EXPECT_NE(exec->find(" %u"), std::string::npos) << "the link must reach the program, but Exec is " << *exec;
 }
 
 TEST(DesktopEntry, DefaultApplicationIsSetAndEverythingElseKept)
@@ -132,8 +170,9 @@
     };
     for (Case const& test : cases) {
         std::string after = with_default_application(test.before, KEY, ID);
-        EXPECT_EQ(after, test.after) << test.before;
-        EXPECT_EQ(with_default_application(after, KEY, ID), after) << "not stable: " << test.before;
+        SCOPED_TRACE("starting text:" + listing(test.before));
+        EXPECT_EQ(after, test.after);
+        EXPECT_EQ(with_default_application(after, KEY, ID), after) << "not stable: a second pass changes the text again";
     }
 }
 
